A name stays subscribed on the bus after its last registration is cancelled or dropped by `beginEnding`, so the process keeps waking up for signals nobody handles until the object is destroyed. A subscription the bus refuses in its reply is also remembered as if it worked, so registering that name again never subscribes it. Subscriptions should follow the registrations: a name is unsubscribed once nobody is registered for it, and subscribed afresh when someone registers later. A refused name gets another attempt when a registration for it is next added or removed. Delivery to the remaining registrations must not change.

The registrations and the matches on the bus have separate lifetimes today. `registerFor` stores a registration under the lock and posts work that adds a match if `slots` does not contain the name yet. `cancel` only extracts the registration, and `beginEnding` only swaps the whole map out. Neither touches `slots`, and the comment on that member says so: a match is kept even when its registrations are cancelled, until the destructor clears it.

The cost falls on names that are registered for a while and then dropped. The bus still sends every signal with that name, the bus thread wakes up, `handlePosted` reads the argument, and `deliver` finds no registration to serve. Anyone on the session bus may send these signals, so the process does not control how often this happens. The class is described as subscribing only to names that somebody has registered for, and after a cancel that is not true.

The second problem is in the same bookkeeping. `sd_bus_add_match_async` returns a non-negative result as soon as the request is on its way, and at that moment the slot goes into `slots`. The real answer arrives later in `handleWatched`, which logs an error but leaves the entry where it is. The next registration for the name then sees `slots.contains(name)` and returns early. The retry that the present comment promises therefore happens only when the call fails immediately.

Both problems have one cause: an entry in `slots` means that a match was requested once, not that it is needed or that it works. I want one function on the bus thread that compares a name with its current registrations and corrects the match. I call it `settle`. `registerFor`, `cancel` and `beginEnding` all change the registrations first and then post it.

The obvious alternative is a pair of operations, one that adds a match on registration and one that removes it on cancel, with a count per name. That makes correctness depend on every add being paired with a remove in the right order across threads. `settle` looks at the registrations at the time it runs, so running it once too often does no harm. If a cancel and a new registration for the same name both happen before the bus thread gets to its work, the first `settle` sees the new registration and leaves the match alone.

Take the name `x.changed`, registered once as token 1 and then cancelled. Under the present lines `slots` still holds `x.changed` after `cancel(1)`, and each later signal with that name runs `handlePosted` and `deliver` for nothing. Under the new lines `cancel(1)` posts `settle`, `hasRegistration` returns false, and the entry in `watches` is erased, which releases the slot and cancels the match. If tokens 1 and 2 both stand for `x.changed`, cancelling 1 leaves `hasRegistration` true and the match stays.

Now take `x.changed` when the bus answers the match request with an error. At present the error is logged, and a second `registerFor("x.changed", …)` stores token 2 but asks the bus for nothing, so neither handler can ever run. With the new lines `handleWatched` sets `isRefused` on the entry. The second registration's `settle` finds a refused entry, erases it and calls `watch`, which sends a new request. If that one is accepted, both tokens are served, because `deliver` goes by name.

To set that mark, the callback has to know which name it belongs to, and today its userdata is only the `State`. Both callbacks share one userdata pointer, so I give them a `Watch` instead, which holds a reference to the `State`, the slot and the mark. The entry has to exist before the request is made, because its address is passed along. A `std::map` keeps the addresses of its elements stable while others come and go, so the `Watch` can live directly in the map. If the call fails at once, the entry is erased again, and a later attempt starts from nothing, as it does now.

The order of replacement matters for a refused match. Releasing a match slot asks the bus to remove its rule, and the new match for the same name has exactly the same rule text. If I requested the new match first and then overwrote the old slot, the removal would reach the bus after the addition and could take away the rule that was just added. `settle` therefore erases the refused entry before it calls `watch`.

I do not release the refused slot inside `handleWatched`. That callback is running on behalf of the slot, and destroying the `Watch` there would invalidate the object the callback is using. Marking it is enough, because the entry is only consulted when `settle` runs for that name. It does mean that a refused name is not retried on a timer: it waits until a registration for it is added or removed, which avoids a loop of requests against a bus that keeps refusing.

Locking needs some care. `cancel` and `beginEnding` currently hold the lock to the end of the function and rely on declaration order to destroy the handlers after it is released, because a handler's destructor may cancel another registration. I keep that order but put the lock in an inner scope, so that the post also happens outside it. `settle` takes the lock only inside `hasRegistration` and never while it talks to the bus. The `watches` map needs no lock, since only the bus thread uses it.

The destructor becomes simpler. It calls `beginEnding`, which posts the settling for every name it took out, and each such name ends up without a match. A match is only made while a registration exists, and every removal of a registration posts a later `settle`, so no entry can be left over. The posted work holds `State`, so the pointers given to the bus stay valid until the matches are gone. A separate `clear` has nothing left to do.

There are some effects that a caller can notice. After the last cancel for a name, a new registration has to subscribe again, so a signal that arrives before the bus has processed that request is missed, just as with a first registration. Callers who want no gap can register the new handler before cancelling the old one. `beginEnding` now gives up the matches at once instead of leaving that to the destructor. A registration cancelled before the bus thread gets to it no longer opens a connection by itself, because `settle` asks for the bus only when the name is wanted.

Tests should pin down the lifetime of a subscription. One registers two handlers for a name, cancels one, posts, and expects the other to be called. One cancels the last handler, registers a new one and expects a later post to arrive. Against a bus that can be observed, the rule should disappear after the last cancel and after `beginEnding`, and should stay while one registration remains. The refused case needs a bus that rejects the first request and accepts the second, and it should show that a second registration brings both handlers to life.

@@ -1,17 +1,20 @@
 /*
  * Registers handlers for named notifications that travel as bus signals, and posts such signals.
- * Registering stores the handler under a token in the shared State. It then posts work to the bus
- * thread, which adds a match for that name if none exists. Each matching signal reaches
- * State::deliver, which decides for each registration whether the handler gets its own call on the
- * main queue, a delayed call that stands for a flood, or none. cancel and beginEnding only take
- * registrations out, so calls already queued find nothing and do nothing.
+ * Registering stores the handler under a token in the shared State; cancel and beginEnding take
+ * registrations out. Each of them then posts State::settle to the bus thread, which adds or releases
+ * the match of a name, so that a name is matched only while somebody is registered for it. Each
+ * matching signal reaches State::deliver, which decides for each registration whether the handler
+ * gets its own call on the main queue, a delayed call that stands for a flood, or none. Calls
+ * already queued for a registration that was taken out find nothing and do nothing.
  */
 #include "local/bus/LocalNotifications.h"
 
 #include "platform/names/Names.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The match rule for the signals that carry `name`.
+std::string matchRule(const std::string& name) {
+  std::string rule = "type='signal',path='";
+  rule.append(names::kNotificationPath)
+      .append("',interface='")
+      .append(names::kNotificationInterface)
+      .append("',member='")
+      .append(names::kNotificationMember);
+  // arg0 limits the match to signals whose first argument is exactly the name.
+  rule.append("',arg0='").append(name).append("'");
+  return rule;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point until) {
   return std::chrono::duration<double>(until - from).count();
@@ -47,7 +63,57 @@
     bool isNews;  ///< the first call of a flood, to be logged
   };
 
+  /// The match of one name. Both bus callbacks get it as their userdata.
+  struct Watch {
+    explicit Watch(State& theState) : state(theState) {}
+
+    State& state;
+    BusSlotRef slot;
+    bool isRefused = false;  ///< the bus has answered the match request with an error
+  };
+
   State(WorkQueues& theQueues, Log& theLog) : queues(theQueues), log(theLog) {}
+
+  /// On the bus thread. Sees to it that `name` has a match if it has registrations, and none if not.
+  void settle(const std::string& name, BusConnection& bus) {
+    // The registrations of this moment count, not those at the time of posting. So a match stays
+    // when a cancel is quickly followed by a new registration.
+    const bool isWanted = hasRegistration(name);
+    if (const auto found = watches.find(name); found != watches.end()) {
+      if (isWanted && !found->second.isRefused) return;
+      // A refused match is released before the new one is requested: the release asks the bus to
+      // remove the rule, and both have the same rule.
+      watches.erase(found);
+    }
+    if (isWanted) watch(name, bus);
+  }
+
+  bool hasRegistration(const std::string& name) {
+    const std::lock_guard lock(mutex);
+    return std::ranges::any_of(registrations,
+                               [&](const auto& entry) { return entry.second.name == name; });
+  }
+
+  /// On the bus thread, for a name without a match.
+  void watch(const std::string& name, BusConnection& bus) {
+    // A missing bus leaves nothing to do. Nothing retries later, but the next `settle` for the name
+    // tries again.
+    sd_bus* const connection = bus.bus();
+    if (connection == nullptr) return;
+    const std::string rule = matchRule(name);
+    // The entry comes first, because the callbacks are given its address.
+    Watch& added = watches.try_emplace(name, *this).first->second;
+    sd_bus_slot* slot = nullptr;
+    // handleWatched gets the answer to the match request, and handlePosted gets each signal.
+    const int r =
+        sd_bus_add_match_async(connection, &slot, rule.c_str(), handlePosted, handleWatched, &added);
+    if (r >= 0) {
+      added.slot.reset(slot);
+    } else {
+      watches.erase(name);
+      log.error("Notifications cannot be received: %@", busError(r, "the bus refuses"));
+    }
+  }
 
   /// On the bus thread.
   void deliver(std::string_view name) {
@@ -124,10 +190,10 @@
 
   WorkQueues& queues;
   Log& log;
-  // One match per name, kept even when its registrations are cancelled, until the destructor
-  // clears it.
-  std::map<std::string, BusSlotRef> slots;  ///< by name; used on the bus thread
-  std::mutex mutex;                         ///< guards what follows
+  // One match per name, kept in line with the registrations by settle. The bus callbacks hold
+  // pointers to the entries, which a map never moves.
+  std::map<std::string, Watch> watches;  ///< by name; used on the bus thread
+  std::mutex mutex;                      ///< guards what follows
   Registrations registrations;
   // Tokens start at 1, so 0 is never handed out.
   Token last = 0;
@@ -137,10 +203,9 @@
     : bus_(bus), state_(std::make_shared<State>(queues, log)) {}
 
 LocalNotifications::~LocalNotifications() {
+  // This also has the matches released on the bus thread, where they are used. The work posted for
+  // that holds State, so the pointers given to the bus callbacks stay valid until they are gone.
   beginEnding();
-  // The slots are cleared on the bus thread, where they are used. The lambda holds State, so the
-  // raw pointer given to the bus callbacks stays valid until the matches are gone.
-  bus_.thread()->post([state = state_] { state->slots.clear(); });
 }
 
 LocalNotifications::Token LocalNotifications::registerFor(const std::string& name,
@@ -154,41 +219,22 @@
     registration.handler = std::make_shared<const std::function<void()>>(std::move(handler));
     state_->registrations.emplace(token, std::move(registration));
   }
-  bus_.thread()->post([state = state_, &bus = bus_, name] {
-    // A name already matched, or a missing bus, leaves nothing to do. Nothing retries later, but
-    // the next registration for the name tries again.
-    sd_bus* const connection = state->slots.contains(name) ? nullptr : bus.bus();
-    if (connection == nullptr) return;
-    std::string rule = "type='signal',path='";
-    rule.append(names::kNotificationPath)
-        .append("',interface='")
-        .append(names::kNotificationInterface)
-        .append("',member='")
-        .append(names::kNotificationMember);
-    // arg0 limits the match to signals whose first argument is exactly the name.
-    rule.append("',arg0='").append(name).append("'");
-    sd_bus_slot* slot = nullptr;
-    // handleWatched gets the answer to the match request, and handlePosted gets each signal. Both
-    // receive State as a raw pointer.
-    const int r =
-        sd_bus_add_match_async(connection, &slot, rule.c_str(), handlePosted, handleWatched, state.get());
-    if (r >= 0) {
-      // Recorded only on success, so a failed match is attempted again by the next registration
-      // for the name.
-      state->slots[name].reset(slot);
-    } else {
-      state->log.error("Notifications cannot be received: %@", busError(r, "the bus refuses"));
-    }
-  });
+  bus_.thread()->post([state = state_, &bus = bus_, name] { state->settle(name, bus); });
   return token;
 }
 
 void LocalNotifications::cancel(Token token) {
   // Destroyed after the lock is released: a handler's destructor may cancel another registration.
   State::Registrations::node_type cancelled;
-  const std::lock_guard lock(state_->mutex);
+  {
+    const std::lock_guard lock(state_->mutex);
+    cancelled = state_->registrations.extract(token);
+  }
   // An unknown token yields an empty node, and nothing changes.
-  cancelled = state_->registrations.extract(token);
+  if (cancelled.empty()) return;
+  bus_.thread()->post([state = state_, &bus = bus_, name = cancelled.mapped().name] {
+    state->settle(name, bus);
+  });
 }
 
 void LocalNotifications::post(const std::string& name) {
@@ -205,17 +251,29 @@
   // Declared before the lock, so the handlers are destroyed after the lock is released, as in
   // cancel.
   State::Registrations released;
-  const std::lock_guard lock(state_->mutex);
-  released.swap(state_->registrations);
+  {
+    const std::lock_guard lock(state_->mutex);
+    released.swap(state_->registrations);
+  }
+  if (released.empty()) return;
+  // Registrations for the same name share one match, so each name is settled once.
+  std::set<std::string> affected;
+  for (const auto& [token, registration] : released) affected.insert(registration.name);
+  bus_.thread()->post([state = state_, &bus = bus_, affected = std::move(affected)] {
+    for (const auto& name : affected) state->settle(name, bus);
+  });
 }
 
 int LocalNotifications::handleWatched(sd_bus_message* message, void* userdata, sd_bus_error*) {
   return guardedBusCallback([&] {
     const sd_bus_error* const error = sd_bus_message_get_error(message);
-    // Only errors that come from the bus are logged.
+    // Only errors that come from the bus count.
     if (error && isFromBus(message)) {
-      static_cast<State*>(userdata)->log.error("Notifications cannot be received: %@",
-                                               std::string(error->message ? error->message : error->name));
+      auto& watch = *static_cast<State::Watch*>(userdata);
+      // The match is not released here, in its own callback. The next settle for the name does it.
+      watch.isRefused = true;
+      watch.state.log.error("Notifications cannot be received: %@",
+                            std::string(error->message ? error->message : error->name));
     }
     return 0;
   });
@@ -225,7 +283,9 @@
   return guardedBusCallback([&] {
     const char* name = nullptr;
     // A signal whose argument cannot be read is ignored.
-    if (sd_bus_message_read(message, "s", &name) >= 0) static_cast<State*>(userdata)->deliver(name);
+    if (sd_bus_message_read(message, "s", &name) >= 0) {
+      static_cast<State::Watch*>(userdata)->state.deliver(name);
+    }
     return 0;
   });
 }
